Make the per-column export defaults accept a column heading in any letter case. Today a heading has to be spelled exactly as the Transactions table spells it. A heading such as "quantity" gets no field length, its keys come out in the caller's spelling, and "date" with a length is given an ExportLength key that "Date" never gets. A heading that differs only in case should give the same length and the same keys as the table's own spelling, so that the settings agree with export-proto.ini. Headings that name no field should behave as they do now.

Two functions here take a column heading from the caller, and both treat it as an exact string. exportFieldLength walks the fields of transactionsLayout() and compares f.name == heading, so a difference in letter case falls through to std::nullopt, just as if the column did not exist. exportColumnDefaults does not consult the table at all. It appends whatever heading it receives to each key prefix, and it compares that heading exactly with "Date" and "Time" to decide whether the length key is left out.

The second function is the more awkward one, because its result is wrong without looking wrong. exportColumnDefaults("date", 10) passes both inequality tests today, so it returns eight entries. The first is "Export date" and the second is "ExportLength date" with the value 10. The comment in that function says that Date and Time never get a length key even when a length is passed, and this input breaks that rule. With the heading resolved to the table's spelling first, the same call returns seven entries, starting with "Export Date" and going straight on to "ExportLeadNum Date". That assumes that Date is a field of the Transactions layout, which it very probably is given the special case, but it is worth confirming in the layout.

For an ordinary column, exportColumnDefaults("quantity", 7) today gives the right number of entries under "Export quantity", "ExportLength quantity" and so on. Afterwards the keys read "Export Quantity" and "ExportLength Quantity", which are the keys that passing "Quantity" gives. exportFieldLength("quantity") returns std::nullopt now, and it will return whatever shippedLength gives for the Quantity field. A field for which shippedLength has no width still yields std::nullopt, because finding the field does not invent a length for it.

The table lookups that this code builds on already ignore case: tableLayout matches both the file name and the table name that way. Matching the field name in the same manner is therefore the consistent choice, and QString::compare with Qt::CaseInsensitive does it without a new include. I put the search into one helper, fieldForHeading, which returns a pointer to the field or nullptr. A second small helper, tableSpelling, returns that field's name, or the heading as passed when there is no such field.

The lighter alternative is to make only the comparisons with "Date" and "Time" case-insensitive and leave the keys alone. That would fix the stray length key, but the caller's spelling would still end up in the settings. Whether the reader of those keys cares about case is something I would have to check elsewhere, and writing the table's spelling makes the question irrelevant. Lower-casing the keys is no option either, because it would change the text of export-proto.ini.

A heading that matches no field needs a decision. exportColumnDefaults accepts such a heading today and builds keys from it, and I keep that, so tableSpelling falls back to its argument instead of returning an empty string. exportFieldLength goes on returning std::nullopt for it. Two fields whose names differ only in case would be ambiguous, but Jet does not allow that within one table, so taking the first match is safe.

Existing callers should notice nothing. The export settings code passes the same heading to exportFieldLength and exportColumnDefaults, and the headings most likely come from exportColumnHeadings, which means that they already have the table's spelling. For those, tableSpelling returns an equal string and the keys, values and order stay as they are. The cost is one extra scan of a short field list per column, which does not matter for settings that are written once in a while. The signatures stay the same as well, so the header needs no change.

A test should pin that exportColumnDefaults gives identical entries for "quantity" and "Quantity" with length 7, and that "date" and "TIME" with a length give seven entries and no ExportLength key. It should also check that exportFieldLength agrees for two spellings of a text column, and that an unknown heading still returns std::nullopt and keeps its own spelling in the keys. The comment in exportFieldLength that promises an exact match becomes false and goes away with the loop, and the comment at the top of the file should state the new rule.

@@ -4,7 +4,8 @@
  * place. exportProtoEntries joins the general keys, three keys only the file carries, each
  * column's keys and an empty PermCol key per column; exportProtoText writes them as one INI
  * section. Column widths come from the field definitions, since no grid row exists to measure when
- * the file is written.
+ * the file is written. A column heading is matched to its field without regard to case, and the
+ * column's keys carry the table's spelling of it.
  */
 #include "templates/ExportDefaults.h"
 
@@ -22,6 +23,24 @@
     // The Transactions layout of the prototype; its field order is the column order throughout
     // this file.
     return *tableLayout(kTransProto, QStringLiteral("Transactions"));
+}
+
+// The field a column heading names, matched without regard to case as tableLayout matches its
+// names; nullptr when the table has no such field.
+const db::FieldDef *fieldForHeading(const QString &heading)
+{
+    for (const db::FieldDef &f : transactionsLayout().fields) {
+        if (f.name.compare(heading, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The heading as the table spells it, or as given when it names no field.
+QString tableSpelling(const QString &heading)
+{
+    const db::FieldDef *field = fieldForHeading(heading);
+    return field ? field->name : heading;
 }
 
 // Width of a column's text in a shipped file, where no grid row exists to measure:
@@ -70,27 +89,26 @@
 
 std::vector<IniEntry> exportColumnDefaults(const QString &heading, std::optional<int> length)
 {
+    // The keys match those of export-proto.ini whatever letter case the caller uses.
+    const QString name = tableSpelling(heading);
     std::vector<IniEntry> entries;
-    entries.push_back({QStringLiteral("Export ") + heading, kTrue});
+    entries.push_back({QStringLiteral("Export ") + name, kTrue});
     // Date and Time never get a length key, even when a length is passed.
-    if (length && heading != QLatin1String("Date") && heading != QLatin1String("Time"))
-        entries.push_back({QStringLiteral("ExportLength ") + heading, QString::number(*length)});
-    entries.push_back({QStringLiteral("ExportLeadNum ") + heading, QStringLiteral("0")});
-    entries.push_back({QStringLiteral("ExportLeadSpace ") + heading, kFalse});
-    entries.push_back({QStringLiteral("ExportLeadChar ") + heading, QString()});
-    entries.push_back({QStringLiteral("ExportTrailNum ") + heading, QStringLiteral("0")});
-    entries.push_back({QStringLiteral("ExportTrailSpace ") + heading, kFalse});
-    entries.push_back({QStringLiteral("ExportTrailChar ") + heading, QString()});
+    if (length && name != QLatin1String("Date") && name != QLatin1String("Time"))
+        entries.push_back({QStringLiteral("ExportLength ") + name, QString::number(*length)});
+    entries.push_back({QStringLiteral("ExportLeadNum ") + name, QStringLiteral("0")});
+    entries.push_back({QStringLiteral("ExportLeadSpace ") + name, kFalse});
+    entries.push_back({QStringLiteral("ExportLeadChar ") + name, QString()});
+    entries.push_back({QStringLiteral("ExportTrailNum ") + name, QStringLiteral("0")});
+    entries.push_back({QStringLiteral("ExportTrailSpace ") + name, kFalse});
+    entries.push_back({QStringLiteral("ExportTrailChar ") + name, QString()});
     return entries;
 }
 
 std::optional<int> exportFieldLength(const QString &heading)
 {
-    for (const db::FieldDef &f : transactionsLayout().fields) {
-        // The first field whose name equals the heading exactly, letter case included.
-        if (f.name == heading)
-            return shippedLength(f);
-    }
+    if (const db::FieldDef *field = fieldForHeading(heading))
+        return shippedLength(*field);
     return std::nullopt;
 }
 
